The geometry tests mostly put the reference point, polygon, rectangle or curve start at (0, 0), and the shapes are often square. A helper that ignored its start point or mixed up X and Y could still pass. The views and vector objects use these helpers at arbitrary pixel positions, so such a mistake would matter.

Please check line angles, segment and vertex angles, turn directions, rotation, point-in-polygon, outline distances and Bezier samples away from the origin too, including at negative coordinates. Also cover zoomed polygons, rectangles and ellipses whose two axes differ. Existing checks must stay.

The helpers under test take absolute pixel coordinates. The header describes them as geometry shared by the views, the vector objects and the processing unit, so real calls arrive with a start point or rectangle anywhere in a picture. The cases here mostly do not look like that. The line angle table calls IELineAngle(0, 0, c.x2, c.y2), the vertex angle checks put P1 at (0, 0), and the rectangle distance checks use the box 0, 0, 10, 10.

With a reference point at zero, subtracting it does nothing. A helper that forgot the subtraction would give the same answer as a correct one, and the test could not tell them apart. Nothing suggests that the present helpers are wrong, so this is a gap in what the tests can detect and not a bug in the library.

The line angle test shows the gap clearly. Suppose IELineAngle ignored X1 and Y1 and took the direction of (X2, Y2) alone. The table would pass, because its start is (0, 0). The two far-apart checks would pass as well: an end point of (2147483647, 0) still gives 0, and (-2147483647, 0) still gives pi. These two checks guard the width of the difference, but they do not prove that the start point matters.

Now I take the first row, (1, -1) with pi/4, and move both points by (1000, -700). The call becomes IELineAngle(1000, -700, 1001, -701), and the right answer is still pi/4, about 0.785. The faulty version would compute the arc tangent of 701/1001, about 0.611, and fail by far more than the 1e-12 tolerance. Moving the whole case is therefore enough to expose the mistake.

So I define one small set of offsets at the top and run the existing tables at each of them. The offsets are (0, 0), (1000, -700) and (-37, 41). Keeping zero in the set means the current cases still run with their present arguments and expectations. The other two have different X and Y values with opposite signs, so each axis is tested on both sides of zero and a swap of the two coordinates of the offset has an effect.

The alternative is to write separate rows with absolute coordinates for each table. That would repeat the expected values, and a reader would have to subtract by hand to see what a row means. Reusing a row with an offset states the property directly: the answer depends on relative position only. The cost is that a failure needs to say which offset it came from, so each loop carries a SCOPED_TRACE with the offset, next to the case values already printed.

The turn direction table needs a check on range, because its last row uses coordinates of plus and minus 2000000000. The largest offset component is 1000, so the sums stay within 32 bits, and the coordinate differences are exactly those of the present row. The collinear rows profit most from the move. The header defines them by which side of P0 the points lie on and which one is nearer, and with P0 at zero a comparison of raw coordinates would look the same as a comparison of differences.

For the two angle functions I repeat the straight, reversed and right-angle cases at each offset. I also add right angles whose legs are 30 and 5 pixels long, since the vertex checks next to them use legs of 10 and 10. In the vertex case the law of cosines gives 900 + 25 - 925 over 300, which is zero apart from rounding, so 1e-12 is still a fair tolerance.

Rotation needs more care because results are truncated. A quarter turn has a cosine that is tiny but not exactly zero, and a result just below a whole number could lose a pixel. I therefore use points that lie straight to the right of and straight above the centre, plus the centre itself. Their images are whole pixels, and the leftover of about 6e-16 is too small to change a double of size 37 or more. At centre zero it truncates to 0. The 45 degree check about (0, 0) stays as the one that pins truncation toward zero.

The polygon table moves together with its square, so the rows on the edges keep their meaning: a point on the left edge is inside and one on the right edge is outside. The zoomed variant gets its own test, because its weakness is symmetry. The call that closes the polygon test passes equal values for both axes: source 0 and 0, target 100 and 100, zoom 2 and 2. Exchanging the two zooms there would change nothing.

In the new zoomed test the source corner is (1, 4), the target is (100, 200) and the zooms are 2 and 3. The square from 0 to 10 then covers x from 98 to 118 and y from 188 to 218. The point (115, 215) is inside. If the zooms were exchanged, y would only reach 212 and the point would be outside. In the same way (122, 205) is outside, but exchanged zooms would stretch x to 127 and take it in. I keep the test points away from the borders, so the check does not depend on how the helper rounds a zoomed coordinate.

For the rectangle distances I use a box 40 wide and 10 high. A point 37 across and 5 down is 3 from the right edge, and a point 4 below the bottom edge is 4 away, so width and height cannot be confused. A pen of width 4 shifts the outline by 2, as the existing comment says, so the point at (20, 5) is 3 from the moved top edge. I leave out points diagonally beyond a corner, because the neighbouring cases do not pin that behaviour.

The ellipse outline is a polygon with vertices truncated to whole pixels, so moving it can change the answer slightly, especially across zero. Exact equality would test the rounding and not the geometry. I allow 2 pixels, which covers the truncation and the small sag of the straight sides, and still separates a 200 by 100 ellipse from one with its radii exchanged. From 50 pixels right of the shape the wrong radii would give about 100 where 50 is expected. I check only the unfilled outline here.

The Bezier samples at quarters of t are exact in binary: 15.625, 50, 84.375 and 100 for x, and 56.25, 75, 56.25 and 0 for y. None is a half, so adding a whole offset moves each rounded sample by the same amount. With offset -37 the first x is -21.375, which rounds to -21, and that is -37 + 16. The loop also covers the third sample, which the checks just above skip between pts[1] and pts[3]. The straight-line check that follows remains the one for halves going to the even neighbour.

@@ -14,6 +14,13 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 
+// Offsets that move a whole case. The helpers take absolute pixel positions,
+// so an answer must hold wherever the shape lies; X and Y differ and take
+// both signs, so that a forgotten or swapped coordinate shows.
+constexpr TPoint kOffsets[] = {{0, 0}, {1000, -700}, {-37, 41}};
+
+constexpr TPoint Moved(const TPoint& p, const TPoint& by) { return {p.X + by.X, p.Y + by.Y}; }
+
 TEST(Geometry, LineAngleOnScreenAxes) {
   struct Case {
     Integer x2, y2;
@@ -22,7 +29,11 @@
   const Case cases[] = {{1, -1, kPi / 4},  {1, 1, 7 * kPi / 4}, {-1, 1, 5 * kPi / 4}, {-1, -1, 3 * kPi / 4},
                         {0, -5, kPi / 2},  {0, 5, 3 * kPi / 2}, {-3, 0, kPi},         {3, 0, 0},
                         {0, 0, 0},         {2, -1, std::atan2(1.0, 2.0)}};
-  for (const Case& c : cases) EXPECT_NEAR(IELineAngle(0, 0, c.x2, c.y2), c.want, 1e-12) << c.x2 << "," << c.y2;
+  for (const TPoint& o : kOffsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << o.X << "," << o.Y);
+    for (const Case& c : cases)
+      EXPECT_NEAR(IELineAngle(o.X, o.Y, o.X + c.x2, o.Y + c.y2), c.want, 1e-12) << c.x2 << "," << c.y2;
+  }
   // Far-apart points must not overflow the difference.
   EXPECT_NEAR(IELineAngle(-2147483647, 0, 2147483647, 0), 0, 1e-12);
   EXPECT_NEAR(IELineAngle(2147483647, 0, -2147483647, 0), kPi, 1e-12);
@@ -39,6 +50,19 @@
   EXPECT_NEAR(IEVertexAngle(10, 0, 0, 0, 0, 10), 3 * kPi / 2, 1e-12);
   EXPECT_EQ(IETurnDirection(0, 10, 0, 0, 10, 0), 1);
   EXPECT_NEAR(IEVertexAngle(0, 10, 0, 0, 10, 0), kPi / 2, 1e-12);
+  // The same angles away from the origin, also with legs of unequal length.
+  for (const TPoint& o : kOffsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << o.X << "," << o.Y);
+    const Integer x = o.X, y = o.Y;
+    EXPECT_NEAR(IEAngleBetweenSegments(x, y, x + 10, y, x + 20, y), 0, 1e-12);
+    EXPECT_NEAR(IEAngleBetweenSegments(x, y, x + 10, y, x, y), kPi, 1e-12);
+    EXPECT_NEAR(IEAngleBetweenSegments(x, y, x + 10, y, x + 10, y + 10), kPi / 2, 1e-12);
+    EXPECT_NEAR(IEAngleBetweenSegments(x, y, x + 30, y, x + 30, y - 5), kPi / 2, 1e-12);
+    EXPECT_NEAR(IEVertexAngle(x + 10, y, x, y, x, y + 10), 3 * kPi / 2, 1e-12);
+    EXPECT_NEAR(IEVertexAngle(x, y + 10, x, y, x + 10, y), kPi / 2, 1e-12);
+    EXPECT_NEAR(IEVertexAngle(x + 30, y, x, y, x, y + 5), 3 * kPi / 2, 1e-12);
+    EXPECT_NEAR(IEVertexAngle(x, y + 5, x, y, x + 30, y), kPi / 2, 1e-12);
+  }
   // Collinear: the law of cosines can land a hair outside -1..1; never NaN.
   for (Integer k : {1, 3, 7, 1000003}) {
     const double a = IEVertexAngle(0, 0, k, k, 2 * k, 2 * k);
@@ -59,8 +83,12 @@
       // 32-bit products would overflow here.
       {-2000000000, -2000000000, 2000000000, -2000000000, 2000000000, 2000000000, 1},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(IETurnDirection(c.x0, c.y0, c.x1, c.y1, c.x2, c.y2), c.want) << c.x1 << "," << c.y1 << " " << c.x2;
+  for (const TPoint& o : kOffsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << o.X << "," << o.Y);
+    for (const Case& c : cases)
+      EXPECT_EQ(IETurnDirection(o.X + c.x0, o.Y + c.y0, o.X + c.x1, o.Y + c.y1, o.X + c.x2, o.Y + c.y2), c.want)
+          << c.x1 << "," << c.y1 << " " << c.x2;
+  }
 }
 
 TEST(Geometry, ArcFunctionsKeepTheirQuadrant) {
@@ -82,6 +110,18 @@
   EXPECT_EQ(pts[1].Y, 10);
   EXPECT_EQ(pts[2].X, 13);
   EXPECT_EQ(pts[2].Y, 17);
+  // A quarter turn about centres whose X and Y differ; the centre itself stays.
+  for (const TPoint& o : kOffsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << o.X << "," << o.Y);
+    TPoint turned[] = {Moved({10, 0}, o), Moved({0, -10}, o), o};
+    IERotatePoints(turned, 2, o.X, o.Y, 90);
+    EXPECT_EQ(turned[0].X, o.X);
+    EXPECT_EQ(turned[0].Y, o.Y - 10);
+    EXPECT_EQ(turned[1].X, o.X - 10);
+    EXPECT_EQ(turned[1].Y, o.Y);
+    EXPECT_EQ(turned[2].X, o.X);
+    EXPECT_EQ(turned[2].Y, o.Y);
+  }
   TPoint p[] = {{10, 0}};
   IERotatePoints(p, 0, 0, 0, 45);  // 7.07.. and -7.07.. truncate toward zero
   EXPECT_EQ(p[0].X, 7);
@@ -96,7 +136,13 @@
   };
   const Case cases[] = {{5, 5, true},  {10, 5, false}, {0, 5, true},   {5, 0, true},
                         {5, 10, false}, {-1, 5, false}, {11, 11, false}};
-  for (const Case& c : cases) EXPECT_EQ(IEPointInPolygon(c.x, c.y, square, 3), c.in) << c.x << "," << c.y;
+  for (const TPoint& o : kOffsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << o.X << "," << o.Y);
+    std::vector<TPoint> moved;
+    for (const TPoint& corner : square) moved.push_back(Moved(corner, o));
+    for (const Case& c : cases)
+      EXPECT_EQ(IEPointInPolygon(o.X + c.x, o.Y + c.y, moved.data(), 3), c.in) << c.x << "," << c.y;
+  }
   EXPECT_FALSE(IEPointInPolygon(5, 5, square, -1));
 
   // Zoomed: picture square scaled by 2 and moved to (100, 100).
@@ -105,6 +151,52 @@
   EXPECT_FALSE(IEPointInZoomedPolygon(102, 119, square, 4, 5, 5, 100, 100, 2, 2));
   EXPECT_TRUE(IEPointInZoomedPolygon(95, 95, square, 4, 5, 5, 100, 100, 2, 2));
   EXPECT_FALSE(IEPointInZoomedPolygon(115, 105, square, 0, 0, 0, 100, 100, 2, 2));
+}
+
+// Source corner, target position and zoom all differ between the axes: the
+// square covers x 98..118 and y 188..218, moved by the offset.
+TEST(Geometry, ZoomedPolygonKeepsItsAxesApart) {
+  const TPoint square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  struct Case {
+    Integer x, y;
+    bool in;
+  };
+  const Case cases[] = {{115, 215, true},   // outside if the zooms were swapped
+                        {122, 205, false},  // inside if the zooms were swapped
+                        {101, 192, true},
+                        {108, 184, false},
+                        {95, 203, false}};
+  for (const TPoint& o : kOffsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << o.X << "," << o.Y);
+    for (const Case& c : cases)
+      EXPECT_EQ(IEPointInZoomedPolygon(o.X + c.x, o.Y + c.y, square, 4, 1, 4, o.X + 100, o.Y + 200, 2, 3), c.in)
+          << c.x << "," << c.y;
+  }
+}
+
+TEST(Geometry, OutlineDistancesAwayFromTheOrigin) {
+  struct Case {
+    Integer x, y;
+    double want;
+  };
+  // Rectangle 40 wide and 10 high, points relative to its top-left corner.
+  const Case rectangle[] = {{20, 5, 5}, {37, 5, 3}, {45, 5, 5}, {20, 14, 4}};
+  // Ellipse 200 wide and 100 high: the centre, right of it, below it, and two
+  // points on the outline.
+  const Case ellipse[] = {{100, 50, 50}, {250, 50, 50}, {100, 150, 50}, {200, 50, 0}, {100, 0, 0}};
+  for (const TPoint& o : kOffsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << o.X << "," << o.Y);
+    const Integer l = o.X, t = o.Y;
+    for (const Case& c : rectangle)
+      EXPECT_NEAR(IEDistanceToRectangle(l + c.x, t + c.y, l, t, l + 40, t + 10, false, 1), c.want, 1e-9)
+          << c.x << "," << c.y;
+    EXPECT_NEAR(IEDistanceToRectangle(l + 37, t + 8, l, t, l + 40, t + 10, true, 1), 0, 1e-9);
+    EXPECT_NEAR(IEDistanceToRectangle(l + 20, t + 5, l, t, l + 40, t + 10, false, 4), 3, 1e-9);  // moved by +2
+    // The vertices are whole pixels, so the position may shift the outline a little.
+    for (const Case& c : ellipse)
+      EXPECT_NEAR(IEDistanceToEllipse(l + c.x, t + c.y, l, t, l + 200, t + 100, false, 1), c.want, 2)
+          << c.x << "," << c.y;
+  }
 }
 
 TEST(Geometry, DistanceToRectangleAndEllipse) {
@@ -172,6 +264,17 @@
   EXPECT_EQ(pts[1].Y, 75);
   EXPECT_EQ(pts[3].X, 100);
   EXPECT_EQ(pts[3].Y, 0);
+  // The samples move with the control points; none of them is a half.
+  const TPoint want[] = {{16, 56}, {50, 75}, {84, 56}, {100, 0}};
+  for (const TPoint& o : kOffsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << o.X << "," << o.Y);
+    IECubicBezier(Moved(p0, o), Moved(p1, o), Moved(p2, o), Moved(p3, o), pts, 4);
+    ASSERT_EQ(pts.size(), 4u);
+    for (Integer i = 0; i < 4; ++i) {
+      EXPECT_EQ(pts[i].X, o.X + want[i].X) << i;
+      EXPECT_EQ(pts[i].Y, o.Y + want[i].Y) << i;
+    }
+  }
   // Halves go to the even neighbour: t = 0.5 of a straight line 0..5 gives 2.5 -> 2.
   IECubicBezier(TPoint(0, 0), TPoint(0, 0), TPoint(5, 5), TPoint(5, 5), pts, 2);
   EXPECT_EQ(pts[0].X, 2);
